In the crash comment, a feed value that contains line breaks spills onto lines that carry no marker, so a reader cannot tell where the value ends and the next line or section begins. Make such values readable in both the string and the fixed-buffer comment. Every further line of a value should start with " | ", under the " * " of the first line. Treat "\r\n" as one break, and drop breaks at the very end of a value. Values without line breaks must come out as they do now, and collected pairs must keep their values untouched.

Both comment writers build a line from " * ", the name, a separator, the value and a final newline. The value goes through `Append` in `zCCrashCommentWriter` and through `Put` in the buffer writer, in both cases as one opaque run of characters. Neither writer looks inside it, so a line break in the value becomes a line break in the report.

That matters because the report has only two kinds of line: titles that start with "====" and entries that start with " * ". A value that runs over several lines produces text that is neither. Values come from whatever a feed passes in, including context callbacks that write free text, so a multi-line value is probably only a matter of which feed is listed.

Take the name `State` and the value "a\nb". Today `WriteLine` gives " * State : a\nb\n", where the "b" stands alone at the left margin. With the new layout the result is " * State : a\n | b\n". The " | " has the same width as " * ", so further lines sit under the first one and cannot be mistaken for a new entry.

The quoted form follows the same rule. The value "a\nb" becomes " * State : 'a\n | b'\n", so the closing quote still directly follows the last character of the value. That keeps the quotes useful: they show where a value starts and ends, even when it covers more than one line.

I considered replacing breaks with a space or with a visible escape. A space loses the structure of something like a list of items, and an escape turns a long text into one very wide line. A line prefix keeps the shape of the value and costs three extra characters per further line, so I prefer it.

The splitting rule belongs in one place, because the two writers must produce the same text when the buffer is large enough. I put it in a small template, `ForEachValueLine`, which reports the start and count of each stretch of text and says when a new line begins. Each writer supplies the two actions. The helper works with positions only and takes no memory, which matters because the fixed-buffer form is meant for the failure handler, where the heap may be damaged.

Passing positions rather than sub-views is deliberate. A `zCStringView` is documented as zero-terminated at its length, and a stretch that ends at a line break is not. For the string writer, `AppendRange` takes a source, a start and a count, which fits exactly. For the buffer writer I give `Put` a form that takes a pointer and a count, and the view form forwards to it. The cut and the terminator are therefore still handled by the same few lines.

Breaks at the end of a value need their own decision. The value "a\n" currently gives " * State : a\n\n", which leaves a blank line in the report. Treating that break like any other would print an empty " | " line, which says nothing. I drop trailing breaks, so the result is " * State : a\n". A value made only of breaks then looks like an empty value. Blank lines in the middle stay, because there they separate text: "a\n\nb" keeps an empty " | " line between the two parts.

Text from Windows sources may use "\r\n", so the carriage return directly before a newline counts as part of the break and is not copied. For "a\r\nb" the output is the same as for "a\nb". A carriage return that is not followed by a newline is ordinary text and passes through. `LineEnd` makes this decision for inner and trailing breaks alike, and it never steps back before the start of the current line.

The extra characters count against the fixed buffer. For `State` and "a\nb" the present text is 15 characters long and just fits a buffer of 16 bytes. The new text is 18 characters long, so that buffer keeps " * State : a\n |" and the terminator. This is the ordinary cut at `uRoom`, and the returned length remains the number of characters kept. Values without breaks need no additional room.

`zCInfoPairCollector` should not take part in this. It stores names and values as data for someone else to present, and a prefix inside `m_value` would change what its users read. I leave its behaviour alone and say so in a comment beside it, since a later reader may wonder why two writers lay out breaks and the third does not. Names are also left as they are; the need is about values.

A test should pin the exact text of a plain and a quoted line for "a\nb", for "a\r\nb", for an inner blank line and for trailing breaks. It should check that the string builder and the buffer builder agree when the buffer is large enough, and that a buffer with 16 bytes left after the title line gives the cut text above behind that title, with a returned length of 15 more than the title line's. One case should also confirm that a value without breaks, including an empty one, gives the same line as before, and another that the collector returns "a\nb" unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of feed pointers and turns it into crash report text. Both builders
  * walk the list in order, write a title line per feed, then hand the feed a writer that formats
- * its name/value lines, either into a growing string or into a fixed buffer. The list holds bare
+ * its name/value lines, either into a growing string or into a fixed buffer. A value that holds line
+ * breaks goes on in further lines, each starting with " | ". The list holds bare
  * pointers and owns no feed; the base destructor takes a dying feed out. Context stacks are read
  * only when a report or a join asks for them, by calling each entry's callback. No lock guards the
  * list or the stacks.
@@ -25,6 +26,40 @@
 // runs first.
 constinit zUInfoFeedList g_List;
 
+// Ends a line inside a value and starts the next one, under the " * " of the value's first line.
+constexpr zCStringView kNextValueLine = "\n | "_zl;
+
+// End of the line that starts at uStart and whose '\n' is at uBreak; the '\r' of a "\r\n" belongs
+// to the break, not to the line.
+zUInt32 LineEnd(const zCharA* pText, zUInt32 uStart, zUInt32 uBreak) {
+  return uBreak > uStart && pText[uBreak - 1] == '\r' ? uBreak - 1 : uBreak;
+}
+
+// Walks the lines of a value: fnText(uStart, uCount) gets each non-empty line, fnBreak() is called
+// between two lines. Breaks at the end of the value are dropped. Only positions are handed out,
+// since a line inside the value has no terminator, and no memory is taken from the heap.
+template <class TFnText, class TFnBreak>
+void ForEachValueLine(const zCStringView& value, TFnText fnText, TFnBreak fnBreak) {
+  const zCharA* pText = value.GetText();
+  zUInt32 uEnd = value.GetLength();
+  while (uEnd && pText[uEnd - 1] == '\n') uEnd = LineEnd(pText, 0, uEnd - 1);
+  zUInt32 uStart = 0;
+  for (zUInt32 i = 0; i < uEnd; ++i) {
+    if (pText[i] != '\n') continue;
+    const zUInt32 uLineEnd = LineEnd(pText, uStart, i);
+    if (uLineEnd > uStart) fnText(uStart, uLineEnd - uStart);
+    fnBreak();
+    uStart = i + 1;
+  }
+  if (uEnd > uStart) fnText(uStart, uEnd - uStart);
+}
+
+void AppendValue(zCString& out, const zCStringView& value) {
+  ForEachValueLine(
+      value, [&](zUInt32 uStart, zUInt32 uCount) { out.AppendRange(value, uStart, uCount); },
+      [&] { out.Append(kNextValueLine); });
+}
+
 }  // namespace
 
 // The derived part is already gone here, so the feed is looked up by address alone and none of its
@@ -57,11 +92,15 @@
 }
 
 void zCCrashCommentWriter::WriteQuotedLine(const zCStringView& name, const zCStringView& value, zUInt32) {
-  m_rOut.Append(" * "_zl).Append(name).Append(" : '"_zl).Append(value).Append("'\n"_zl);
+  m_rOut.Append(" * "_zl).Append(name).Append(" : '"_zl);
+  AppendValue(m_rOut, value);
+  m_rOut.Append("'\n"_zl);
 }
 
 void zCCrashCommentWriter::WriteLine(const zCStringView& name, const zCStringView& value) {
-  m_rOut.Append(" * "_zl).Append(name).Append(" : "_zl).Append(value).AppendChar('\n');
+  m_rOut.Append(" * "_zl).Append(name).Append(" : "_zl);
+  AppendValue(m_rOut, value);
+  m_rOut.AppendChar('\n');
 }
 
 void zBuildCrashComment(zCString& out) {
@@ -84,15 +123,21 @@
   zCCrashCommentBufferWriter(zCharA* pBuffer, zUInt32 uSize) : m_pBuffer(pBuffer), m_uSize(uSize) {
     if (m_uSize) m_pBuffer[0] = 0;
   }
-  void Put(const zCStringView& text) {
+  void Put(const zCStringView& text) { Put(text.GetText(), text.GetLength()); }
+  // The same layout as AppendValue gives in a string.
+  void PutValue(const zCStringView& value) {
+    ForEachValueLine(
+        value, [&](zUInt32 uStart, zUInt32 uCount) { Put(value.GetText() + uStart, uCount); },
+        [&] { Put(kNextValueLine); });
+  }
+  void Put(const zCharA* pText, zUInt32 n) {
     if (m_uSize == 0) return;
-    zUInt32 n = text.GetLength();
     // One byte stays reserved for the terminator. With size 8 and length 5 the room is 2, so a
     // text of 4 is cut to 2 and the terminator lands at index 7. The length never exceeds size -
     // 1, so the subtraction cannot wrap.
     const zUInt32 uRoom = m_uSize - 1 - m_uLength;
     if (n > uRoom) n = uRoom;
-    std::memcpy(m_pBuffer + m_uLength, text.GetText(), n);
+    std::memcpy(m_pBuffer + m_uLength, pText, n);
     m_uLength += n;
     m_pBuffer[m_uLength] = 0;
   }
@@ -100,14 +145,14 @@
     Put(" * "_zl);
     Put(name);
     Put(" : '"_zl);
-    Put(value);
+    PutValue(value);
     Put("'\n"_zl);
   }
   void WriteLine(const zCStringView& name, const zCStringView& value) override {
     Put(" * "_zl);
     Put(name);
     Put(" : "_zl);
-    Put(value);
+    PutValue(value);
     Put("\n"_zl);
   }
   zUInt32 GetLength() const { return m_uLength; }
@@ -153,6 +198,8 @@
   m_aPlain.Clear();
 }
 
+// A pair keeps its value as the feed gave it, line breaks included: laying a value out in lines is
+// left to the comment writers.
 void zCInfoPairCollector::WriteQuotedLine(const zCStringView& name, const zCStringView& value, zUInt32) {
   zSPair& pair = m_aQuoted.AppendDefault();
   pair.m_name.Assign(name);
